The refused-open sweep can pass without having tested anything. If no option row of the new set is ever written, no open is refused and the test still succeeds. It should fail in that case.

The data file and its log are also swept inside a single test, so a result does not say which file is affected. They should be reported separately.

Finally, nothing checks what an operator gets by retrying. After a refused open of the data file, a run started afresh should pass and produce the same target contents as a run with no refused open.

The sweep starts one run for every value of `passing`, and `runRefusingOpen` refuses one open of the file in each run. The refusal depends on a condition: it is armed only when the run writes the new set's options, and the local flag `armed` records that. The present function returns only `outcome`, so the flag is lost. The caller cannot tell a run in which the opens were watched from one in which nothing was watched.

That matters because of how the loop ends. It stops at `if (failed == 0) break;`, which is meant for the point where the run has no open that late. A fault that was never armed gives the same zero. Suppose the options went to a table of another name. With `passing` at 0, the run would pass, `failed` would be 0, and the loop would break after one run. The same would happen for `-wal`, and the test would be green after two ordinary runs.

I put the check inside `runRefusingOpen`, as `EXPECT_TRUE(armed)` just before it returns. In the example above, the first run now records a failure that names the missing write. Returning the flag to callers would be the alternative, but then each caller would have to remember to test it. A non-fatal expectation is also the only kind that fits here, because gtest's fatal assertions need a function that returns void. The comment above the function has to mention the new check.

The second weakness is that one test body loops over `QString()` and `-wal`. With `PNW_OPEN_SWEEP_LIMIT` unset, the limit is 12, so a single test can make up to 24 runs, and its name does not say which file failed. A fatal assertion during the data file's runs would also leave the function before the log is tried. I turn the body into a fixture method, `sweepRefusedOpens`, that takes the side, and call it from two tests. The existing test name stays with the data file, so a filter that uses it still finds a test, and the log gets a name of its own.

A value-parameterised suite would also separate the two files. However, it would change the full test names and need an instantiation, which is a lot for two fixed values. The method keeps the limit handling exactly as it is: unset still means 12, and a value of `0` still becomes 1 through `std::max`. The limit now applies to each test by itself, which gives the same number of runs per file as before.

The third point is the retry. The loop already clears up between runs: it drops the target if the database exists, and otherwise deletes the registration rows from `t_ad_xrAccount_gl`. The next run, however, usually has a refused open of its own, so no check says plainly that a clean retry succeeds, and none looks at what it produces. A refused open could leave something behind that only shows in the rows of the next target.

The new test therefore makes three runs. The first has no fault, must pass, and its `targetContents()` is kept. The second refuses the very first open of the data file after the options are written, with `passing` at 0. The third has no fault, must pass again, and `differences` between the two sets of contents must be empty. The fixture leaves rowversion columns out and replaces dates written during the program's run with a fixed mark, so two sound runs should compare equal. I also require the first contents to be non-empty, because two empty maps would agree trivially.

The second run needs a check that it really was disturbed, so `syscall_faults::Reset()` has to return more than 0. I do not assert the outcome of that run, because the engine may survive a single refused open and the retry is worth checking either way. I make the refused-count demand only for the data file. The stages after account creation probably open it again through new connections. Whether the log is always opened again after the first option row still has to be checked, so the log sweep keeps its present rule of stopping at zero.

Both the sweep and the retry test need the same clearing step, including the branch for a creation that failed before the database existed. I move it into `startAfresh`, together with `lines.clear()`, so that a failure message from `log()` covers only the latest run. The path of the data file is likewise needed twice and becomes `targetDataFile`. The cost is three more full runs of the standard sample, which is small beside a sweep of up to 12 runs per file.

@@ -1,7 +1,8 @@
 // Opens of the target's data file or its log that the system refuses (too
 // many open files), one at every count from account creation's first
 // option row on: a run that fails tells the cause and the file in its
-// failure entries.
+// failure entries, and a retry started afresh after a refused open of the
+// data file gives the same target as a run with none refused.
 #include "UpgradeRunFixture.h"
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 
     // The check and the upgrade with the open of `file` after `passing`
     // opens refused, counted from the first write of the new set's options
-    // (the file is there from then on).
+    // (the file is there from then on). A run that never writes them fails
+    // the test: no open of it was watched.
     RunOutcome runRefusingOpen(const QString &file, int passing) {
         bool armed = false;
         server::FailStatementWhen(
@@ -39,18 +41,34 @@
             50000);
         const RunOutcome outcome = checkAndUpgrade();
         server::ResetFaults();
+        EXPECT_TRUE(armed) << "the run wrote no option row, so no open could be refused";
         return outcome;
     }
 
     std::string log() const { return lines.join(QLatin1Char('\n')).toStdString(); }
-};
 
-TEST_F(FileOpenFaultTest, EveryFailureNamesTheFileAndTheCause) {
-    const QString dataFile = server.dbFolder() + QStringLiteral("/") + kTarget + QStringLiteral("_Data.mdf");
-    const QString cause = QStringLiteral("操作系统错误 4(打开的文件过多，系统无法打开文件。)");
-    const char *limitText = std::getenv("PNW_OPEN_SWEEP_LIMIT");
-    const int limit = limitText ? std::max(1, std::atoi(limitText)) : 12;
-    for (const QString &side : {QString(), QStringLiteral("-wal")}) {
+    QString targetDataFile() const {
+        return server.dbFolder() + QStringLiteral("/") + kTarget + QStringLiteral("_Data.mdf");
+    }
+
+    // Clears away what a run left, whether or not it got as far as the
+    // database, so that the next run starts afresh.
+    void startAfresh() {
+        if (server.databaseExists(kTarget))
+            dropTarget();
+        else
+            server.run(QStringLiteral("AcctCtl"), QStringLiteral("DELETE FROM t_ad_xrAccount_gl"));
+        lines.clear();
+    }
+
+    // A run for each count of opens let through before the refused one, of
+    // the data file (side "") or its log ("-wal"); the failure entries name
+    // the data file for both.
+    void sweepRefusedOpens(const QString &side) {
+        const QString dataFile = targetDataFile();
+        const QString cause = QStringLiteral("操作系统错误 4(打开的文件过多，系统无法打开文件。)");
+        const char *limitText = std::getenv("PNW_OPEN_SWEEP_LIMIT");
+        const int limit = limitText ? std::max(1, std::atoi(limitText)) : 12;
         const QString file = dataFile + side;
         for (int passing = 0; passing < limit; ++passing) {
             SCOPED_TRACE((file + QStringLiteral(" after ") + QString::number(passing)).toStdString());
@@ -70,14 +88,37 @@
                     return line.contains(cause);
                 })) << log();
             }
-            if (server.databaseExists(kTarget))
-                dropTarget();
-            else
-                server.run(QStringLiteral("AcctCtl"), QStringLiteral("DELETE FROM t_ad_xrAccount_gl"));
-            lines.clear();
+            startAfresh();
             if (failed == 0) break;  // no open that late
         }
     }
+};
+
+TEST_F(FileOpenFaultTest, EveryFailureNamesTheFileAndTheCause) {
+    sweepRefusedOpens(QString());
+}
+
+TEST_F(FileOpenFaultTest, EveryLogFailureNamesTheFileAndTheCause) {
+    sweepRefusedOpens(QStringLiteral("-wal"));
+}
+
+TEST_F(FileOpenFaultTest, RetryAfterARefusedOpenGivesTheSameTarget) {
+    useSample(QStringLiteral("standard"));
+    ASSERT_EQ(checkAndUpgrade(), RunOutcome::Passed) << log();
+    const TargetContents undisturbed = targetContents();
+    ASSERT_FALSE(undisturbed.isEmpty());
+    startAfresh();
+
+    // Whether this run survives the refusal is not the point here.
+    useSample(QStringLiteral("standard"));
+    runRefusingOpen(targetDataFile(), 0);
+    ASSERT_GT(syscall_faults::Reset(), 0) << "no open of the data file was refused";
+    startAfresh();
+
+    useSample(QStringLiteral("standard"));
+    ASSERT_EQ(checkAndUpgrade(), RunOutcome::Passed) << log();
+    const QStringList differing = differences(undisturbed, targetContents());
+    EXPECT_TRUE(differing.isEmpty()) << differing.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
